Teardown does not keep the platform's own order when rooms appear while it runs. A room made in a lower slot during closing, or remade by a destructor, is destroyed without its close() being called, and a remade high room is destroyed after the backend it relies on. The interim state is also taken out of force before its rooms go, so their look-ups fail and a late use builds a second platform. Teardown should close such rooms before destroying them, always destroy the highest room present, and keep the interim platform in force until its rooms are gone.

PlatformState::teardown() works in two stages. It first walks m_rooms once, lowest slot first, and calls close() on each room it finds. It then makes passes from the highest slot to the lowest, moving each room out of its slot before destroying it, until a pass finds nothing. That is correct as long as the set of rooms is fixed when teardown begins. It is not fixed, though: room_state() makes a room on first use, and the comment above the second loop itself expects rooms to be remade while others are being destroyed.

The first weakness is in closing. RoomState::close() is documented as being called for every room, as the place to end what still needs the rooms above. The single forward walk catches a room that appears in a slot it has not reached yet, but misses one that appears behind it. A room remade by a destructor is never closed, because the closing loop has finished by then and the destroying loop only calls reset().

Take a platform that holds only a Win room, whose close() touches Gfx for the first time. With the present lines the walk has already passed the Gfx slot, which was empty, so the new Gfx room is not closed. The next stage destroys Win and then Gfx. With the new lines, another closing pass runs because the previous one closed something. It finds Gfx open and closes it, and a third pass finds nothing left to close. Only then is Win destroyed, followed by Gfx.

The second weakness is in the order of destruction. Suppose Desktop and Win both exist, and the destructor of Win releases something that makes a fresh Win room. The reverse iterator has already moved past that slot, so the present order is Win, Desktop, then the second Win on the next pass. The backend is gone before the last window room, although its slot comes first precisely so that it outlives every window. Choosing the highest occupied slot anew after every destruction gives Win, the second Win, then Desktop, with the second Win closed before it is destroyed.

I considered simply repeating the whole closing loop before every destroying pass. That would call close() again on rooms that are already closed, and nothing in the interface promises that a second call is harmless. I therefore keep, for the length of one teardown, the pointer of the room last closed in each slot. A room is open when it differs from that pointer. The entry is cleared when the room leaves its slot, because a later room might be allocated at the same address and would otherwise pass for closed. The record is a local array, so PlatformState needs no new member and its header stays as it is.

The third weakness is in ~Interim. It stores null in g_current first and only then resets the state, so close() and the destructors of the rooms run with no platform in force. room_state_if_present() then returns null even for rooms that still exist. The owner in the framework does the reverse: it calls teardown() first and install_platform(nullptr) afterwards. The same rooms therefore die under different conditions depending on whether an owner ever adopted the state.

It is worse when a room needs another one during that time. platform_for_use() finds no current platform, and the unique_ptr in g_interim is already null while reset() is deleting the old state, so it makes a second PlatformState and installs it. That one is destroyed with the member after the destructor body, and g_current is left pointing at freed memory. With teardown() called before the store of null, such a use reaches the state that is being torn down, and the loop there closes and destroys whatever it makes.

Keeping the interim platform in force has one side effect that needs care. on_ui_thread() answers true on any thread while there is no platform, but compares thread ids once there is one. If the process exits from a thread other than the one that first used the platform, the rooms' own calls would now count as calls from the wrong thread. ~Interim therefore calls take_over_on_this_thread() first, which is the same step the owner takes when it adopts the state.

Termination deserves a look as well. A destructor that remakes its own room every time never lets teardown finish, either now or afterwards. A destructor that remakes its room only while some lower room still stands would finish today and would not with the new order. I think that is unlikely, since a remade room normally starts empty and releases nothing, but the room destructors still have to be checked for it. A second teardown() remains harmless, because with empty slots neither helper finds anything to do.

A test can pin this down with small RoomState types that append to a log. One case makes a lower room from close() and expects it to be closed before the first destruction. Another remakes a high room from its destructor and expects close, then destruction, before the lower room goes. Each room should log exactly one close(). The interim path runs at process exit, so it probably needs a small program of its own, in which a room looks up another one from its close().

@@ -2,10 +2,45 @@
 
 #include "platform/core/thread_rule.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace quendrel::core {
 namespace {
+
+constexpr std::size_t kRoomCount = static_cast<std::size_t>(Room::Count);
+
+// What one teardown has closed: for each slot the room whose close() has been
+// called, or null. A room made in the slot later is another one, still open.
+using ClosedRooms = std::array<const RoomState*, kRoomCount>;
+
+// Closes every room that is still open, lowest first. Closing one may make
+// another in a slot already passed, so it goes on until a pass finds none.
+void close_open_rooms(const PlatformState& platform, ClosedRooms& closed) {
+    bool any = true;
+    while (any) {
+        any = false;
+        for (std::size_t i = 0; i < kRoomCount; ++i) {
+            RoomState* room = platform.slot(static_cast<Room>(i));
+            if (room != nullptr && room != closed[i]) {
+                any = true;
+                closed[i] = room;
+                room->close();
+            }
+        }
+    }
+}
+
+// The highest slot that holds a room; kRoomCount when all are empty.
+std::size_t highest_room(const PlatformState& platform) {
+    for (std::size_t i = kRoomCount; i-- > 0;) {
+        if (platform.slot(static_cast<Room>(i)) != nullptr) {
+            return i;
+        }
+    }
+    return kRoomCount;
+}
 
 // Read by the thread check on every thread, written only by the owner's thread
 // while no other thread may use the platform (before its workers start, after
@@ -15,11 +50,18 @@
 // The state made by a use before any owner existed. Constant-initialised, so
 // it is destroyed after every object of static storage duration that was
 // constructed at run time: their destructors find it still there, or find no
-// platform at all.
+// platform at all. Its rooms go while it is still in force, as an owner's do:
+// what they look up or remake is found here, not in a second platform.
 struct Interim {
     std::unique_ptr<PlatformState> state;
     ~Interim() {
-        if (state && g_current.load() == state.get()) {
+        if (!state) {
+            return;
+        }
+        // The process may exit on another thread than the one of first use.
+        state->take_over_on_this_thread();
+        state->teardown();
+        if (g_current.load() == state.get()) {
             g_current.store(nullptr);
         }
         state.reset();
@@ -47,23 +89,18 @@
 }
 
 void PlatformState::teardown() {
-    for (auto& room : m_rooms) {
-        if (room) {
-            room->close();
-        }
-    }
+    ClosedRooms closed{};
+    close_open_rooms(*this, closed);
     // Highest first. A room is taken out of its slot before it is destroyed,
     // so what its destructor releases finds the room gone, not half-destroyed;
-    // a room remade meanwhile is destroyed on the next pass.
-    bool any = true;
-    while (any) {
-        any = false;
-        for (auto it = m_rooms.rbegin(); it != m_rooms.rend(); ++it) {
-            if (std::unique_ptr<RoomState> room = std::move(*it)) {
-                any = true;
-                room.reset();
-            }
-        }
+    // a room remade meanwhile is closed at once and takes its turn by its slot,
+    // before the lower rooms it may need.
+    for (std::size_t top = highest_room(*this); top != kRoomCount; top = highest_room(*this)) {
+        std::unique_ptr<RoomState> room = std::move(m_rooms[top]);
+        // A later room may be given the same address.
+        closed[top] = nullptr;
+        room.reset();
+        close_open_rooms(*this, closed);
     }
 }
 
